When a request without REDRAW_ALL needs several pushes and one of them ends up as a full refresh, the panel can go through its slow, flashing refresh while the header or cursor in the screen image is still out of date. Another push then has to follow. Opening a large area, which changes cells and header together, is the typical case. We want such a request to show everything it asked for in a single full refresh. Requests that stay within the partial-update limit and the changed-cell share should reach the panel as they do now.

request_redraw handles the flags in turn when REDRAW_ALL is absent: redraw_dirty_cells, then redraw_cursor, then redraw_header. Each of them paints its own part and pushes it before the next one paints. A push shows what the screen image holds at that moment, so this order is harmless as long as each push covers only its own rectangle. It stops being harmless when one of the pushes is a full refresh, because that one shows the whole panel, including parts that a later flag has yet to repaint.

There are two ways to get there. The first is in redraw_dirty_cells: when the changed cells exceed the repaint share, it paints the board, clears the dirty list and calls full_refresh straight away. The second is the partial-update count: once a push takes it past MAX_PARTIAL_UPDATES, which is 27, screen_update does a full refresh instead. In both cases the panel flashes, and if the header is also requested, its old contents are shown first and corrected by one more push.

Take a 9 by 9 board with 33 changed cells and the flags REDRAW_CELLS | REDRAW_HEADER, starting from a count of 0. The share test compares 5 * 33 = 165 with 2 * 81 = 162, so redraw_dirty_cells refreshes the full panel while the image still has the old header. After that redraw_header paints and pushes, and the count ends at 1. With the new lines the board and the header are both painted first, one full refresh follows, and the count ends at 0.

The second example has 3 changed cells, the same two flags and a count of 27. Today the push for the cells becomes the full refresh, again with the old header, and the header goes out afterwards as partial update number 1. With the new lines, 27 plus 2 planned pushes is 29, which is more than 27, so the request is painted as a whole and refreshed once. At a count of 25 the sum is exactly 27, which is not beyond the limit, so the two partial pushes happen as before.

I decide this before anything is pushed, in request_redraw, since it is the one place that knows the complete set of flags. refreshes_fully answers the question from the share test and from the current count plus what count_pushes returns. The obvious alternative is to paint everything first for every request and push afterwards. That would also fix the stale header, but it would change the order of painting and pushing for ordinary requests, and it would still leave needless partial pushes after a full refresh. Sending these requests to redraw_all would be simpler still, but it clears the screen and repaints the frame and the hint line, none of which the request asked for.

A request that needs only one push gains nothing from this, so refreshes_fully returns 0 for fewer than two. This keeps a lone REDRAW_CELLS or REDRAW_HEADER on its present path, even when its push turns into a full refresh. An empty dirty list counts as no push, because redraw_dirty_cells returns at once in that case. A diagonal cursor step counts as two, so a cursor request on its own can also be combined when the count is 26 or 27.

When REDRAW_CELLS is among the flags, redraw_together paints the whole board rather than walking the dirty list. That paints more cells than strictly needed when only a few have changed, but it goes into the screen image only, and I expect the full refresh to outweigh it. It also covers the previous and current cursor cells, so the cursor needs separate painting only when the cells are not requested. The dirty list must be emptied here too, otherwise the next cell redraw would repaint the same cells again.

Two pieces of existing code now have a second user, so I give each one a helper instead of a copy. The share test moves to exceeds_repaint_share, which redraw_dirty_cells also calls, so the prediction and the actual decision cannot drift apart. The two paint_cell calls of redraw_cursor move to paint_cursor_cells together with the comment on why the old cell is tested. The comment in request_redraw saying that each flag has its own push becomes false, so it has to be reworded.

One inaccuracy remains in the prediction. count_pushes assumes that each planned rectangle touches the screen, while an empty one after clipping is not counted by screen_update. The layout probably keeps the board on the screen, so this should not occur. If it did, the full refresh would merely come a little early.

A test should call request_redraw with REDRAW_CELLS | REDRAW_HEADER and check for exactly one FullUpdateHQ, no partial update, an empty dirty list and a count of 0, once with 33 changed cells on a 9 by 9 board and once with a few cells at a count of 27. A count of 25 should still give two partial pushes, and 26 should give the single full refresh. A diagonal cursor step at 26 covers the case of two pushes from one flag. Direct calls to redraw_dirty_cells, redraw_cursor and redraw_header, which the existing render tests make, do not pass through the new decision.

@@ -3,7 +3,8 @@
  * pushes afterwards, because a push shows what the image holds at that moment. Positions come from
  * the shared layout, so layout_screen must have run before any of the painting here. Partial
  * pushes go through screen_update, which counts them in the layout, and full_refresh starts that
- * count again. Paths that repaint the changed cells also empty the game's dirty list.
+ * count again. Paths that repaint the changed cells also empty the game's dirty list. A request
+ * of several pushes that would reach a full refresh is painted whole and refreshed once.
  */
 #include "render/redraw.h"
 
@@ -31,16 +32,69 @@
     }
 }
 
+// Repaints the cell the cursor left and the one it is on. The old cell is tested rather than
+// assumed to be unmarked: when the cursor has not moved, both calls paint the same cell and must
+// agree.
+void paint_cursor_cells(const game_state* gs) {
+    paint_cell(gs, gs->prev_x, gs->prev_y, is_cursor_cell(gs, gs->prev_x, gs->prev_y));
+    paint_cell(gs, gs->cursor_x, gs->cursor_y, gs->bar_focus == 0 ? 1 : 0);
+}
+
+// Cross-multiplied to stay in integers. On a 9 by 9 board the limit is 162, so 32 changed cells
+// (160) are still painted singly and 33 (165) repaint the whole board.
+int32_t exceeds_repaint_share(const game_state* gs) {
+    const int32_t limit = FULL_REPAINT_SHARE_NUM * gs->cols * gs->rows;
+    return FULL_REPAINT_SHARE_DEN * gs->dirty_count > limit ? 1 : 0;
+}
+
+// The pushes that the flags take when each is handled on its own.
+int32_t count_pushes(const game_state* gs, int32_t flags) {
+    int32_t pushes = 0;
+    if ((flags & REDRAW_CELLS) != 0 && gs->dirty_count != 0) pushes += 1;
+    if ((flags & REDRAW_CURSOR) != 0) {
+        // A diagonal step pushes its two cells separately.
+        pushes += gs->prev_x != gs->cursor_x && gs->prev_y != gs->cursor_y ? 2 : 1;
+    }
+    if ((flags & REDRAW_HEADER) != 0) pushes += 1;
+    return pushes;
+}
+
+// 1 when the flags take several pushes and one of them would become a full refresh.
+int32_t refreshes_fully(const game_state* gs, int32_t flags) {
+    const int32_t pushes = count_pushes(gs, flags);
+    if (pushes < 2) return 0;
+    if ((flags & REDRAW_CELLS) != 0 && exceeds_repaint_share(gs) != 0) return 1;
+    return get_layout()->partial_update_count + pushes > MAX_PARTIAL_UPDATES ? 1 : 0;
+}
+
+// Paints all that the flags ask for, then shows it with one full refresh.
+void redraw_together(game_state* gs, int32_t flags) {
+    if ((flags & REDRAW_CELLS) != 0) {
+        // The whole board includes both cursor cells.
+        paint_board(gs);
+        clear_dirty(gs);
+    } else if ((flags & REDRAW_CURSOR) != 0) {
+        paint_cursor_cells(gs);
+    }
+    if ((flags & REDRAW_HEADER) != 0) paint_header(gs, platform_now());
+    full_refresh();
+}
+
 }  // namespace
 
 void request_redraw(int32_t flags) {
     if (flags == 0) return;
     game_state* gs = &g_game;
     // A full redraw covers what the other flags ask for, so they are dropped. Without REDRAW_ALL
-    // the flags are handled one after the other, each with its own push.
+    // the flags are handled one after the other, each with its own push, unless one of these
+    // pushes would be a full refresh: that one would show parts not repainted yet.
     if ((flags & REDRAW_ALL) != 0) {
         layout_screen(gs);
         redraw_all(gs, platform_now());
+        return;
+    }
+    if (refreshes_fully(gs, flags) != 0) {
+        redraw_together(gs, flags);
         return;
     }
     if ((flags & REDRAW_CELLS) != 0) redraw_dirty_cells(gs);
@@ -103,9 +157,7 @@
     screen_layout* l = get_layout();
     const int32_t n = gs->dirty_count;
     if (n == 0) return;
-    // Cross-multiplied to stay in integers. On a 9 by 9 board the right side is 162, so 32 changed
-    // cells (160) are still painted singly and 33 (165) repaint the whole board.
-    if (FULL_REPAINT_SHARE_DEN * n > FULL_REPAINT_SHARE_NUM * gs->cols * gs->rows) {
+    if (exceeds_repaint_share(gs) != 0) {
         paint_board(gs);
         clear_dirty(gs);
         full_refresh();
@@ -143,10 +195,7 @@
     const int32_t y0 = gs->prev_y;
     const int32_t x1 = gs->cursor_x;
     const int32_t y1 = gs->cursor_y;
-    // The old cell is tested rather than assumed to be unmarked: when the cursor has not moved,
-    // both calls paint the same cell and must agree.
-    paint_cell(gs, x0, y0, is_cursor_cell(gs, x0, y0));
-    paint_cell(gs, x1, y1, gs->bar_focus == 0 ? 1 : 0);
+    paint_cursor_cells(gs);
     const int32_t px0 = l->board_x + x0 * c;
     const int32_t py0 = l->board_y + y0 * c;
     const int32_t px1 = l->board_x + x1 * c;
